CheckMail_Timer() is hard to follow because the retry of a lost server connection sits in its middle, three levels deep, ahead of the actual mail check. Make the tick read as a short sequence of steps, with the retry rule understandable in isolation. Behaviour must stay the same: when a retry happens, how often, and that a failed one is silently passed over.

CheckMail_Timer() does two unrelated jobs. It looks for mail, and before that it looks after the server connection. The second job is written inline as a test for a lost listener, inside it a test of the elapsed time, and inside that a try block with a catch that deliberately does nothing. A reader who wants to know how m_pending and the flag lead to a question has to get through this nesting first, although none of it affects the local variable mail. The interval itself, ReconnectEveryMs, is defined far away at the top of the file with its own comment, so the retry rule is also split between two places.

I want the rule to live in one function next to ReconnectEveryMs, in the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and that would widen the change to the header for something that uses only two things: the listener and the time of the last try. A free function, reconnectWhenDue(), can take exactly those two as references. The signature then shows that the retry depends on nothing else in the checker. The time has to be a non-const reference, because the function must store the new value in m_lastReconnect.

Inside the function, early returns replace the nesting: return if the listener is not lost, then return if the interval has not passed. The second condition is the inverse of the present one, so the boundary needs care. Today the retry runs when now - m_lastReconnect >= ReconnectEveryMs, so the early return must use a strict less-than. Take a last try at 1000000 ms. A tick at 1055000 gives a difference of 55000, which is below 60000, and both forms skip the retry. A tick at 1060000 gives exactly 60000, and both forms try again. With the initial value 0, any current time since the epoch is far beyond the interval, so a first loss is still tried at once.

Two details of the order must survive. The time is stored before reconnect() is called, so a try that throws counts towards the interval as well; storing it afterwards would let every tick wait for the connect timeout. The EngineError is still caught around reconnect() alone, so a failed try lets the tick go on to the pending signal and the flag file. The null test of m_listener stays in CheckMail_Timer(), because the function takes a reference, and the clock is still read only for a lost listener.

No caller has to change: CheckMail_Timer() keeps its signature, and the tests and the benchmark that call it directly get the same tick as before. Since this is a pure restructuring, the existing tests of the checker should pass unchanged. If I were to pin one thing down further, it would be that a tick with a lost listener and a failing reconnect still finds the flag file, and that a second tick right after it does not try the server again.

@@ -36,6 +36,24 @@
 // for the server's connect timeout.
 constexpr qint64 ReconnectEveryMs = 60000;
 
+// Connects a lost listener again when the last try, at `lastReconnect`, is long enough ago.
+void reconnectWhenDue(ServerSignalListener &listener, qint64 &lastReconnect)
+{
+    if (!listener.lost())
+        return;
+    // After a failure, ticks at 5 to 55 seconds return here and the one at 60 tries again. The
+    // time starts at 0, so a first loss is tried at once.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (now - lastReconnect < ReconnectEveryMs)
+        return;
+    lastReconnect = now; // noted before the try, so a failed one counts too
+    try {
+        listener.reconnect();
+    } catch (const EngineError &) {
+        // still away: the flag file alone until the next try
+    }
+}
+
 } // namespace
 
 EmailChecker *EmailChecker::load(Session &session)
@@ -132,20 +150,8 @@
 {
     if (m_asking)
         return; // the file stays for the tick after the answer
-    if (m_listener && m_listener->lost()) {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // The time is noted before the try, so a failed one counts too. After a failure, ticks at
-        // 5 to 55 seconds skip this and the one at 60 tries again. It starts at 0, so a first loss
-        // is tried at once.
-        if (now - m_lastReconnect >= ReconnectEveryMs) {
-            m_lastReconnect = now;
-            try {
-                m_listener->reconnect();
-            } catch (const EngineError &) {
-                // still away: the flag file alone until the next try
-            }
-        }
-    }
+    if (m_listener)
+        reconnectWhenDue(*m_listener, m_lastReconnect);
     // Cleared before the question is asked, so that a signal arriving during it sets m_pending
     // anew and is not lost.
     bool mail = m_pending;
